From Python there is no way to see which flow, spectra and fluctuations settings an event-class analysis will run with. A misspelt setting raises an error that lists the accepted names, but their default values appear nowhere. Please add a function `event_class_settings(flow, spectra, fluctuations)` to the native module, with each argument optional. It should return the settings by analysis and name, with defaults filled in and whole-number settings as ints, and it should reject bad settings with the errors `create_event_classes` raises. Users could then check or record a configuration before a run. `create_event_classes` itself must behave as it does today.

The settings dicts that Python passes in go through a `Settings` object, which reads numbers by name with a fallback. The fallbacks are the defaults of the C++ settings structs, so what an analysis runs with is a mixture of the caller's values and those defaults. That mixture goes straight into a `PerClassSettings` and from there into the `EventClassAnalysis`. Python gets back only the analysis, not the numbers.

The closest thing to a listing today is the failure path of `check_all_known`. Given an unknown name, it throws a message with the accepted names in sorted order. A user can provoke that on purpose, but it shows names without values, and for one analysis at a time. It is an odd way to learn that `subsamples` exists, and it does not tell anybody that the default is 20.

The cause is what `Settings` remembers. `number` appends the key to `known_` and then returns either the given value or the fallback, so the value is known at exactly that point and then dropped. The information needed for a listing already passes through one function, and it only has to be kept there.

So I replace the `known_` vector by a map from name to the value that was used. The map still answers the question `check_all_known` asks, because a key is in it exactly when a builder has asked for it. It also answers the new question, what each setting came out as, through a small accessor called `used`.

The alternative is to write out the fields of `FlowSettings`, `SpectraSettings` and `FluctuationsSettings` into Python dicts by hand. I reject it because it would repeat every name in a second place. A setting added to a builder but forgotten in the listing would be accepted and yet never shown. With the values recorded at the read, a setting that a builder reads through `number` or `count` appears in the listing by itself.

Whole numbers need some care. `count` obtains its value through `number`, so the map first receives a double. Once the whole-number check has passed, `count` overwrites that entry with the `std::uint64_t` it returns. The map therefore holds a `std::variant` of the two types, which the casters in `pybind11/stl.h` convert to a Python int or float. A bin count of 20 then comes back as 20 and not as 20.0.

The order of the result is a reason to prefer a sorted map over filling a `py::dict` directly. Several settings are read inside the argument lists of the axis constructors, where C++ does not fix the order of evaluation. A dict filled during the reads could list its names differently from one compiler to another. The map sorts them, and for the same reason the explicit sort in `check_all_known` is no longer needed. The message keeps its wording, the first unknown name in alphabetical order is still the one reported, and the accepted names still come sorted and separated by commas.

The builders currently create their `Settings` themselves, so the recorded values would vanish when they return. I let each builder take a `Settings&` instead, and the caller that owns the object can read `used` afterwards. An optional output pointer on every builder would also work, but it would add a second result to functions whose job is to return one struct.

The sequence of errors is where this could go wrong. At present the three builders run inside one braced initialiser, left to right, so an error in `flow` surfaces before one in `spectra`, and that before one in `fluctuations`. The conversion of values to double happens in the `Settings` constructor. If I created all three objects up front, a value in `fluctuations` that does not convert would be reported ahead of a misspelt name in `flow`. The new `resolve_settings` therefore creates each `Settings` only after the previous builder has returned.

Both entry points use `resolve_settings`. `create_event_classes` takes the built structs from it at the same point as before, after the class definition is filled in and before the analysis is created. `event_class_settings` takes the recorded values. Since the two share the reading, the axis construction and the calls to `validate`, they cannot disagree about which settings are acceptable.

Take `event_class_settings(flow={"y_bins": 20})`. At present the same dict given to `create_event_classes` builds a rapidity axis with 20 bins and says nothing about the rest. With the new function the `flow` entry contains `y_bins` as the int 20, together with the defaults from `FlowSettings`: `y_min` as -4.0, `y_max` as 4.0, and `subsamples` as the int 20. The `spectra` and `fluctuations` entries are there too, consisting entirely of defaults.

Now take `flow={"y_bin": 20}`. Today `create_event_classes` throws `flow: unknown setting 'y_bin'` followed by the known names, and it goes on doing so with the same text. `event_class_settings` raises the same error, which reaches Python as a `ValueError`, without an event class having to be defined. Likewise 20.5 for `y_bins` ends in the "must be a whole number" error in both functions, because `count` throws before it stores the integer.

One detail that users will notice is `include_spectators` in the flow settings. It is read with `count`, so it comes back as a whole number, 0 by default, and not as a Python bool. I leave it that way, since it shows how the setting is read. It also means that each inner dict can be passed back as the corresponding argument and gives the same settings again, because every value in it has already been accepted once and a double survives the trip through a Python float unchanged.

A test should call `event_class_settings()` without arguments and compare a few values and their types with the struct defaults, then override one setting and check that its neighbours stay put. It should feed the returned dicts back in and expect an equal result. A misspelt name should give the same message from both functions, and errors placed in `flow` and `fluctuations` together should report the one in `flow`. If the package keeps a type stub for the native module, it probably needs an entry for the new function as well, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "access/dispatching_accessor.hpp"
@@ -42,12 +43,17 @@
     for (const auto item : given)
       values_[py::cast<std::string>(item.first)] = item.second.cast<double>();
   }
-  // Records the key even when the dict lacks it, because check_all_known learns the accepted names
-  // only from these calls.
+  // Settings by name as they were used: an integer for one read with `count`, a double for any
+  // other. The casters of pybind11/stl.h turn it into a dict of ints and floats.
+  using Used = std::map<std::string, std::variant<std::uint64_t, double>>;
+
+  // Records the value even when the dict lacks the key, because check_all_known learns the accepted
+  // names, and used() the defaults, only from these calls.
   double number(const std::string& key, double fallback) {
-    known_.push_back(key);
     const auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second;
+    const double value = it == values_.end() ? fallback : it->second;
+    used_[key] = value;
+    return value;
   }
   std::uint64_t count(const std::string& key, std::uint64_t fallback) {
     const double value = number(key, static_cast<double>(fallback));
@@ -58,38 +64,38 @@
         value != static_cast<double>(static_cast<std::uint64_t>(value))) {
       throw std::invalid_argument(std::string(what_) + ": " + key + " must be a whole number");
     }
-    return static_cast<std::uint64_t>(value);
+    // Replaces the double that `number` has just recorded, so that Python sees an int.
+    const auto whole = static_cast<std::uint64_t>(value);
+    used_[key] = whole;
+    return whole;
   }
   // Call it after the last `number` or `count` of a builder: a name not asked for by then counts
   // as unknown.
   void check_all_known() const {
     // The map is sorted, so with several unknown names the alphabetically first one is reported.
     for (const auto& [key, value] : values_) {
-      bool found = false;
-      for (const std::string& k : known_) found = found || k == key;
-      if (!found) {
-        // Sorting makes the message independent of the order in which the settings were read,
-        // which C++ leaves unspecified for the arguments of the axis constructors below.
-        std::vector<std::string> sorted = known_;
-        std::sort(sorted.begin(), sorted.end());
-        std::string names;
-        for (const std::string& k : sorted) names += (names.empty() ? "" : ", ") + k;
-        throw std::invalid_argument(std::string(what_) + ": unknown setting '" + key +
-                                    "' (known: " + names + ")");
-      }
+      if (used_.count(key) != 0) continue;
+      std::string names;
+      for (const auto& entry : used_) names += (names.empty() ? "" : ", ") + entry.first;
+      throw std::invalid_argument(std::string(what_) + ": unknown setting '" + key +
+                                  "' (known: " + names + ")");
     }
   }
+  // Complete once a builder has read all its settings.
+  const Used& used() const { return used_; }
 
  private:
   const char* what_;
   std::map<std::string, double> values_;
-  std::vector<std::string> known_;
+  // Sorted by name, which makes the error message and the dict that Python gets independent of the
+  // order in which the settings were read; C++ leaves that order unspecified for the arguments of
+  // the axis constructors below.
+  Used used_;
 };
 
 // `d` keeps the defaults and serves only as the source of fallbacks, while `out` receives the
 // values. A new setting has to be read before check_all_known, or giving it is an error.
-FlowSettings flow_settings(const py::dict& given) {
-  Settings s("flow", given);
+FlowSettings flow_settings(Settings& s) {
   FlowSettings d;
   FlowSettings out;
   out.plane_angle = s.number("plane_angle", d.plane_angle);
@@ -120,8 +126,7 @@
   return out;
 }
 
-SpectraSettings spectra_settings(const py::dict& given) {
-  Settings s("spectra", given);
+SpectraSettings spectra_settings(Settings& s) {
   SpectraSettings d;
   SpectraSettings out;
   // Plain limits here, whereas flow_settings uses the same two names for the ends of its rapidity
@@ -144,8 +149,7 @@
   return out;
 }
 
-FluctuationsSettings fluctuations_settings(const py::dict& given) {
-  Settings s("fluctuations", given);
+FluctuationsSettings fluctuations_settings(Settings& s) {
   FluctuationsSettings d;
   FluctuationsSettings out;
   out.y_min = s.number("y_min", d.y_min);
@@ -161,9 +165,44 @@
   return out;
 }
 
+// The settings of the per-class analyses in both forms: the structs that the analyses take, and
+// the same values by analysis and name for Python.
+struct ResolvedSettings {
+  PerClassSettings built;
+  std::map<std::string, Settings::Used> used;
+};
+
+// Each Settings is created only after the previous builder has returned, because its constructor
+// can throw too: with errors in several dicts the one in `flow` surfaces first, then `spectra`,
+// then `fluctuations`.
+ResolvedSettings resolve_settings(const py::dict& flow, const py::dict& spectra,
+                                  const py::dict& fluctuations) {
+  ResolvedSettings out;
+  Settings flow_given("flow", flow);
+  out.built.flow = flow_settings(flow_given);
+  out.used["flow"] = flow_given.used();
+  Settings spectra_given("spectra", spectra);
+  out.built.spectra = spectra_settings(spectra_given);
+  out.used["spectra"] = spectra_given.used();
+  Settings fluctuations_given("fluctuations", fluctuations);
+  out.built.fluctuations = fluctuations_settings(fluctuations_given);
+  out.used["fluctuations"] = fluctuations_given.used();
+  return out;
+}
+
 }  // namespace
 
 void bind_classes(py::module_& m) {
+  m.def(
+      "event_class_settings",
+      [](const py::dict& flow, const py::dict& spectra, const py::dict& fluctuations) {
+        return resolve_settings(flow, spectra, fluctuations).used;
+      },
+      py::arg("flow") = py::dict(), py::arg("spectra") = py::dict(),
+      py::arg("fluctuations") = py::dict(),
+      "{analysis: {setting: value}} as create_event_classes would use the same dicts, defaults "
+      "included; settings it would reject raise the same error here");
+
   m.def(
       "create_event_classes",
       [](const std::string& variable, std::vector<double> edges, std::vector<std::string> labels,
@@ -181,11 +220,8 @@
         definition.open_above = open_ends.second;
         definition.include_spectators = include_spectators;
         definition.both_sides = both_sides;
-        // Braced initialisers are evaluated left to right, so with errors in several dicts the one
-        // in `flow` surfaces first, then `spectra`, then `fluctuations`, all before an analysis is
-        // created.
-        const PerClassSettings settings{flow_settings(flow), spectra_settings(spectra),
-                                        fluctuations_settings(fluctuations)};
+        // An error in any of the dicts surfaces here, before an analysis is created.
+        const PerClassSettings settings = resolve_settings(flow, spectra, fluctuations).built;
         // The lambda returns the base type because Analysis, held by shared_ptr, is the class
         // registered with pybind11.
         return std::make_shared<EventClassAnalysis>(std::move(definition), analyses, settings,
